TMyEdit::navigate works out the rows of a page separately for each kind of attached list, and its key handling tests for the first and last row although the check after it already turns such moves away. Please simplify this, so that the paging rule stands in one place and the movement is easy to follow. Each key must select the same row, or refuse to move, as today.

navigate accepts two kinds of attached list, and each branch carries its own copy of the page calculation: measure row 0, apply a lower bound, divide the list's height by the result and clamp to 0..255. The copies differ in the bound, which is 1 for ListBox and 16 for OvcVirtualListBox. The ListBox copy also tests count > 0 before it measures. The switch then guards all four keys with index != 0 or index + 1 != count, and right after it one condition rejects a target that equals index, is negative or is not below count. A reader has to work out whether the guards and that condition cover different cases.

They do not. Up from row 0 now leaves target at 0, which equals index; without the guard target is -1, which is negative. Down from the last of 8 rows now leaves target at 7; without the guard it is 8, which is not below count. Either way the function returns false. The page keys are already bounded by std::max and std::min, so Page Up from row 0 gives 0 and Page Down from row 7 gives 7, and both equal index. This relies on rows never being negative, which the clamp ensures. I therefore drop the guards and keep the final condition, because it also handles the -2 that Up yields when nothing is selected.

For the page size I use a small lambda inside navigate that takes the list as a const QListWidget& and the least row height. Both attached types derive from QListWidget, and nothing but this calculation needs the helper, so it does not have to be a member. The two bounds stay as arguments: merging them into one value would change how far a page moves in a list whose rows measure less than 16 pixels or cannot be measured. I keep the switch, since one case per key reads more easily than nested conditional expressions.

The count > 0 test can go as well. sizeHintForRow gives -1 for a row it cannot measure, and an empty list has no row 0, so std::max(-1, 1) gives the same height of 1 that the test supplies today. An empty list still refuses every key. With index -1 and count 0, Down gives 0, which is not below count, and Page Down gives at most -1, which equals index. An ordinary move is unchanged too: with 8 rows, 10 to a page and row 3 selected, Page Down gives min(13, 7) = 7 before and after.

The comment about the division moves to the lambda, and the one above the switch has to say that steps off either end are rejected below. Tests should pin down all four keys at the first row, at the last row, with no selection and on an empty list, for both kinds of list. A Page Down in a virtual list without measurable rows would also confirm that its bound is still 16.

@@ -142,19 +142,21 @@
   int count = 0;
   int rows = 0;
   std::function<QString(int)> textOf;
+  // sizeHintForRow gives -1 for a row it cannot measure, so the least height, always above 0,
+  // keeps the division valid. A list 200 pixels high with rows of 20 pages by 10.
+  const auto pageRows = [](const QListWidget& list, int leastRowHeight) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), leastRowHeight);
+    return std::clamp(list.height() / rowHeight, 0, 255);
+  };
   if (ListBox) {
     index = ListBox->currentRow();
     count = ListBox->count();
-    // sizeHintForRow gives -1 for a row it cannot measure, so the lower bound keeps the division
-    // below valid. A list 200 pixels high with rows of 20 pages by 10.
-    const int rowHeight = count > 0 ? std::max(ListBox->sizeHintForRow(0), 1) : 1;
-    rows = std::clamp(ListBox->height() / rowHeight, 0, 255);
+    rows = pageRows(*ListBox, 1);
     textOf = [this](int row) { return ListBox->item(row)->text(); };
   } else if (OvcVirtualListBox) {
     index = OvcVirtualListBox->ItemIndex;
     count = OvcVirtualListBox->ItemCount;
-    const int rowHeight = std::max(OvcVirtualListBox->sizeHintForRow(0), 16);
-    rows = std::clamp(OvcVirtualListBox->height() / rowHeight, 0, 255);
+    rows = pageRows(*OvcVirtualListBox, 16);
     textOf = [this](int row) {
       return OvcVirtualListBox->OnGetItem ? OvcVirtualListBox->OnGetItem(row) : QString();
     };
@@ -163,20 +165,21 @@
   }
   // With 8 rows, 10 to a page and row 3 selected, Page Down gives min(13, 7) = 7. With no
   // selection the index is -1: Down then goes to row 0, while Up yields -2 and is turned away
-  // below.
+  // below. So is a step off either end, such as Up from row 0 to -1 or Down from row 7 to 8, and a
+  // page key at its end, which gives the same row again.
   int target = index;
   switch (key) {
     case Qt::Key_Up:
-      if (index != 0) target = index - 1;
+      target = index - 1;
       break;
     case Qt::Key_Down:
-      if (index + 1 != count) target = index + 1;
+      target = index + 1;
       break;
     case Qt::Key_PageUp:
-      if (index != 0) target = std::max(index - rows, 0);
+      target = std::max(index - rows, 0);
       break;
     default:
-      if (index + 1 != count) target = std::min(index + rows, count - 1);
+      target = std::min(index + rows, count - 1);
       break;
   }
   if (target == index || target < 0 || target >= count) return false;
